The tests for offered formats and for the format lookup cannot tell apart two catalogue entries that share a name. Offers are compared by name, and the picture is checked only for the first offer of one case. The lookup test promises the first entry of a paper, yet it never has two candidates, and its wrong-case name is tried on a paper that lacks the format anyway. Please cover one name on several papers and in both modes, compare offers with their pictures and found entries whole, and pin which list decides the paper fallback.

The rules under test identify a format by more than its name. An offer depends on paper, surface, mode and name, and a lookup depends on paper and name. The present expectations mostly look at the name alone, so they are weakest exactly where two entries carry the same name.

The helper `names` shows this most clearly. It takes the `OfferedFormat` values and keeps only `f.name`, so the `mini` of each offer is thrown away before the comparison. The single check that looks at a picture reads `front().mini` for paper 1, gloss and forced mode. If the second or third offer of that same case carried the wrong picture, the test would still pass.

A concrete input makes the gap visible. For paper 1 and gloss the table expects `10x15`, `13x18`, `13x18`. Suppose a faulty `OfferedFormats` copied the first picture into each offer. The present comparison would see the same three names, and `front().mini` would still be `10x15.png`, so nothing would fail. With lines of the form name;mini, the expectation is `10x15;10x15.png`, `13x18;`, `13x18;`, and the faulty result differs in its second line.

The lookup test has two gaps of its own. Its title says that it finds the first entry of the paper, but none of its lookups has a second candidate, so an implementation that returned the last match would satisfy it. It also asks for `album1` on paper 1, while the comment above says that `Album1` is found only on paper 40. That lookup misses because of the paper, whatever the case comparison does, so the exact-name half of the rule is not really tested there.

I can close the case gap by asking for `album1` on paper 40, where only the case differs. A case-insensitive lookup would return the album entry there, and the expected value is a miss. I keep the lookup of `album1` on paper 1 as well, because it is a valid check even though it proves less than it seems to. A lookup of `10X15` on paper 1 makes the same point for a print format.

For the entries that share a name I want a second catalogue, `kSharedNames`, instead of more traps in `kCatalogue`. Several tests share `kCatalogue`, and an extra `13x18` or `10x15` entry there would change expected lists that have nothing to do with this question. A separate document also lets me choose the order of entries freely, and the order is what the lookup and the offers depend on.

In the new catalogue `20x30` stands in four format entries. The paper 4 entry comes first, then a dynamic entry on paper 1, then two forced entries on paper 1. Each has its own `Mini`, so the picture names the entry that an offer comes from. Because paper 4 leads, a lookup for paper 1 that ignored the paper would return `p4.png`, and a lookup that took the last match would return `second.png`. The correct answer is the dynamic entry, `1;1;dyn.png;20x30;2;-1`, since `FindCatalogueFormat` is declared to take the first entry whatever its mode.

The offers need the same care about order. `OfferedFormats` is declared to go through the formats in document order and to give one offer for each matching availability entry. With gloss on paper 1 available twice and two forced formats, the result is `first.png` twice, followed by `second.png` twice. If the two loops were nested the other way round, the pictures would alternate. Comparing names would show `20x30` four times in both cases, so only the pictures can pin the nesting.

The remaining rows separate the other conditions. Matt on paper 4 gives only `p4.png`, while gloss on paper 4 gives nothing, because the gloss availability of `20x30` belongs to paper 1. Matt on paper 4 in dynamic mode is also empty, since the paper 4 entry is a forced one. The dynamic `30x40` on paper 3 has no availability entry and paper 10 has no format entry, so both give empty lists, each for the opposite reason.

Paper 3 and paper 10 also serve `PaperWithFallback`. The present checks use papers that either have format entries or are missing from the format list, but no check says what happens when a paper is named only in the availability list. The function is declared to fall back when the catalogue has no format for the paper, so paper 10 must give 1. Paper 3 has only a dynamic format and must stay 3, because the function takes no mode. I add both next to the existing fallback checks.

For the lookup I prefer to compare the whole entry instead of single members. Today the test checks `minCount` and `maxCount` for the album and only a non-null pointer for `10x...30`, so the other members could come from a different entry unnoticed. `formatLines` already writes all six fields of an entry, and moving its formatting into `formatLine` for one entry lets the lookup use the same text. The album then compares as `40;0;;Album1;10;40`, which contains both limits that are checked now.

A miss needs a value in the same column, so `foundLine` returns `none` when the pointer is null. That cannot be confused with a real entry, because every entry line contains semicolons. It also removes the need for `ASSERT_NE` before a dereference, and a wrong miss in one row no longer hides the rows after it.

I considered keeping `names` and adding a second helper for pictures. That would leave two parallel expectations for each list, and the question of which picture belongs to which name would be spread over both. One line per offer, compared as `Lines`, keeps the pair together and follows the way the other lists in this file are flattened. The unnamed-format test moves to the same helper and expects `???;`, which also states that an entry without `Mini` is offered with an empty picture name.

None of this asks for a different program. The expected values follow from the rules declared in `FormatCatalogue.h` and from the checks that already stand here. Every present expectation survives either as it is or inside a stricter one, and I leave the `front().mini` check in place with its comment. The comment at the top of the file has to mention the second catalogue and the fact that a single entry can now be compared as a line too.

@@ -3,9 +3,10 @@
  * the root's first child as the format list and its second as the availability list, filling
  * absent or unreadable attributes with defaults. ReadFormatCatalogueFile does the same from disk
  * and must leave the folder untouched. OfferedFormats, PaperWithFallback and FindCatalogueFormat
- * all work on the parsed catalogue, so several tests share kCatalogue. The paper, surface,
- * mini-name and caption rules are pure functions checked through tables. Helpers flatten each list
- * into semicolon-joined lines so that a whole list compares in one expectation.
+ * all work on the parsed catalogue, so several tests share kCatalogue, and kSharedNames where one
+ * name stands in several format entries. The paper, surface, mini-name and caption rules are pure
+ * functions checked through tables. Helpers flatten each list into semicolon-joined lines so that
+ * a whole list, or a single entry, compares in one expectation.
  */
 #include "order/rules/Captions.h"
 #include "order/rules/FormatCatalogue.h"
@@ -26,17 +27,22 @@
 
 // Fields are written in the order given by ReadCase's comment. The two-argument arg fills %3 with
 // mini and %4 with name in one call.
+std::string formatLine(const CatalogueFormat& f)
+{
+    return QString("%1;%2;%3;%4;%5;%6")
+        .arg(f.paper)
+        .arg(f.dynamic)
+        .arg(f.mini, f.name)
+        .arg(f.minCount)
+        .arg(f.maxCount)
+        .toStdString();
+}
+
 Lines formatLines(const FormatCatalogue& c)
 {
     Lines out;
     for (const CatalogueFormat& f : c.formats)
-        out.push_back(QString("%1;%2;%3;%4;%5;%6")
-                          .arg(f.paper)
-                          .arg(f.dynamic)
-                          .arg(f.mini, f.name)
-                          .arg(f.minCount)
-                          .arg(f.maxCount)
-                          .toStdString());
+        out.push_back(formatLine(f));
     return out;
 }
 
@@ -225,12 +231,29 @@
                               "<y Nazwa=\"Album1\" Papier=\"40\"/>"
                               "</a></r>";
 
-// Keeps order and duplicates, so repeated offers stay visible.
-QStringList names(const std::vector<OfferedFormat>& offered)
-{
-    QStringList out;
+// One name in four format entries, told apart by their pictures. The entry on paper 4 comes first,
+// and on paper 1 the dynamic entry comes before the two forced ones. 30x40 exists only as a
+// dynamic format without availability. Paper 10 stands only in the availability list.
+const QByteArray kSharedNames = "<r><f>"
+                                "<x Papier=\"4\" Dynamik=\"0\" Nazwa=\"20x30\" Mini=\"p4.png\" MinIlosc=\"5\"/>"
+                                "<x Papier=\"1\" Dynamik=\"1\" Nazwa=\"20x30\" Mini=\"dyn.png\" MinIlosc=\"2\"/>"
+                                "<x Papier=\"1\" Dynamik=\"0\" Nazwa=\"20x30\" Mini=\"first.png\"/>"
+                                "<x Papier=\"1\" Dynamik=\"0\" Nazwa=\"20x30\" Mini=\"second.png\"/>"
+                                "<x Papier=\"3\" Dynamik=\"1\" Nazwa=\"30x40\"/>"
+                                "</f><a>"
+                                "<y Nazwa=\"20x30\" grad=\"0\" Papier=\"1\"/>"
+                                "<y Nazwa=\"20x30\" grad=\"1\" Papier=\"4\"/>"
+                                "<y Nazwa=\"20x30\" grad=\"1\" Papier=\"1\"/>"
+                                "<y Nazwa=\"20x30\" grad=\"0\" Papier=\"1\"/>"
+                                "<y Nazwa=\"13x18\" grad=\"0\" Papier=\"10\"/>"
+                                "</a></r>";
+
+// One line per offer, as name;mini. Keeps order and duplicates, so repeated offers stay visible.
+Lines offeredLines(const std::vector<OfferedFormat>& offered)
+{
+    Lines out;
     for (const OfferedFormat& f : offered)
-        out << f.name;
+        out.push_back(QString("%1;%2").arg(f.name, f.mini).toStdString());
     return out;
 }
 
@@ -244,22 +267,22 @@
         int paper;
         int surface;
         bool dynamicMode;
-        QStringList expected;
+        Lines expected; // name;mini
     };
     const Case cases[] = {
         // Two availability entries give two thumbnails; the paper of the
         // availability entry must match too ("30x90" is available on paper 4 only).
-        {1, SurfaceGloss, false, {"10x15", "13x18", "13x18"}},
-        {1, SurfaceMatt, false, {"10x15"}},
+        {1, SurfaceGloss, false, {"10x15;10x15.png", "13x18;", "13x18;"}},
+        {1, SurfaceMatt, false, {"10x15;10x15.png"}},
         {1, SurfaceMetallic, false, {}}, // names compare exactly: "10X15" is not "10x15"
-        {1, SurfaceGloss, true, {"10x...30"}},
-        {4, SurfaceMatt, false, {"15x21"}},
+        {1, SurfaceGloss, true, {"10x...30;"}},
+        {4, SurfaceMatt, false, {"15x21;"}},
         {4, SurfaceGloss, false, {}},
-        {40, SurfaceGloss, false, {"Album1"}},
+        {40, SurfaceGloss, false, {"Album1;"}},
         {3, SurfaceGloss, false, {}},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(names(OfferedFormats(c, k.paper, k.surface, k.dynamicMode)), k.expected)
+        EXPECT_EQ(offeredLines(OfferedFormats(c, k.paper, k.surface, k.dynamicMode)), k.expected)
             << k.paper << "/" << k.surface << "/" << k.dynamicMode;
     // mini comes from the format entry, not from the availability entry.
     EXPECT_EQ(OfferedFormats(c, 1, SurfaceGloss, false).front().mini, "10x15.png");
@@ -268,7 +291,34 @@
 TEST(OfferedFormats, AnUnnamedFormatMatchesUnnamedAvailability)
 {
     const FormatCatalogue c = ReadFormatCatalogue("<r><f><x Papier=\"1\"/></f><a><y Papier=\"1\"/></a></r>");
-    EXPECT_EQ(names(OfferedFormats(c, 1, SurfaceGloss, false)), QStringList{"???"});
+    EXPECT_EQ(offeredLines(OfferedFormats(c, 1, SurfaceGloss, false)), Lines{"???;"});
+}
+
+// Every offer here has the same name, so only the picture shows which format entry it comes from.
+TEST(OfferedFormats, EntriesOfOneNameKeepTheirOwnPictures)
+{
+    const FormatCatalogue c = ReadFormatCatalogue(kSharedNames);
+    struct Case {
+        int paper;
+        int surface;
+        bool dynamicMode;
+        Lines expected; // name;mini
+    };
+    const Case cases[] = {
+        // All offers of one format entry come before those of the next.
+        {1, SurfaceGloss, false, {"20x30;first.png", "20x30;first.png", "20x30;second.png", "20x30;second.png"}},
+        {1, SurfaceMatt, false, {"20x30;first.png", "20x30;second.png"}},
+        {1, SurfaceGloss, true, {"20x30;dyn.png", "20x30;dyn.png"}},
+        {1, SurfaceMatt, true, {"20x30;dyn.png"}},
+        {4, SurfaceMatt, false, {"20x30;p4.png"}},
+        {4, SurfaceGloss, false, {}}, // gloss is available on paper 1 only
+        {4, SurfaceMatt, true, {}},
+        {3, SurfaceGloss, true, {}},   // a format without availability
+        {10, SurfaceGloss, false, {}}, // availability without a format
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(offeredLines(OfferedFormats(c, k.paper, k.surface, k.dynamicMode)), k.expected)
+            << k.paper << "/" << k.surface << "/" << k.dynamicMode;
 }
 
 // The fallback is to paper 1, and only when some format list was read and none of its entries has
@@ -280,6 +330,11 @@
     EXPECT_EQ(PaperWithFallback(c, 40), 40);
     EXPECT_EQ(PaperWithFallback(c, 0), 1);
     EXPECT_EQ(PaperWithFallback(c, 3), 1);
+    const FormatCatalogue shared = ReadFormatCatalogue(kSharedNames);
+    // A dynamic format alone is enough to keep the paper.
+    EXPECT_EQ(PaperWithFallback(shared, 3), 3);
+    // The availability list names paper 10, but only the format list counts.
+    EXPECT_EQ(PaperWithFallback(shared, 10), 1);
     // A catalogue whose format list is empty lacks every paper.
     EXPECT_EQ(PaperWithFallback(ReadFormatCatalogue("<r><f/></r>"), 4), 1);
     // An unreadable catalogue says nothing about papers: the order keeps its own.
@@ -289,18 +344,53 @@
     EXPECT_EQ(PaperWithFallback(FormatCatalogue{}, 4), 4);
 }
 
+// The found entry as a format line, or "none", so that hits and misses compare in one column.
+std::string foundLine(const FormatCatalogue& c, int paper, const QString& name)
+{
+    const CatalogueFormat* f = FindCatalogueFormat(c, paper, name);
+    return f ? formatLine(*f) : "none";
+}
+
+// One lookup row, for either catalogue.
+struct FindCase {
+    int paper;
+    const char* name;
+    const char* expected; // paper;dynamic;mini;name;min;max
+};
+
 // The lookup needs both the paper and the name, compared case-sensitively, so Album1 is found only
 // on paper 40.
 TEST(FindCatalogueFormat, FindsTheFirstEntryOfThePaperByExactName)
 {
     const FormatCatalogue c = ReadFormatCatalogue(kCatalogue);
-    const CatalogueFormat* album = FindCatalogueFormat(c, 40, "Album1");
-    ASSERT_NE(album, nullptr);
-    EXPECT_EQ(album->minCount, 10);
-    EXPECT_EQ(album->maxCount, 40);
-    EXPECT_EQ(FindCatalogueFormat(c, 1, "album1"), nullptr);
-    EXPECT_EQ(FindCatalogueFormat(c, 1, "Album1"), nullptr);
-    ASSERT_NE(FindCatalogueFormat(c, 1, "10x...30"), nullptr); // whatever its mode
+    const FindCase cases[] = {
+        {40, "Album1", "40;0;;Album1;10;40"},
+        {40, "album1", "none"}, // only the case differs
+        {1, "album1", "none"},
+        {1, "Album1", "none"},
+        {1, "10x15", "1;0;10x15.png;10x15;-1;-1"},
+        {1, "10X15", "none"},
+        {1, "10x...30", "1;1;;10x...30;-1;-1"}, // whatever its mode
+        // The paper is the format entry's, not the availability entry's.
+        {1, "30x90", "1;0;;30x90;-1;-1"},
+        {4, "30x90", "none"},
+    };
+    for (const FindCase& k : cases)
+        EXPECT_EQ(foundLine(c, k.paper, k.name), k.expected) << k.paper << "/" << k.name;
+}
+
+// On paper 1 three entries are called 20x30. The dynamic one stands first and is the one found.
+TEST(FindCatalogueFormat, TellsEntriesOfOneNameApartByPaperAndOrder)
+{
+    const FormatCatalogue c = ReadFormatCatalogue(kSharedNames);
+    const FindCase cases[] = {
+        {1, "20x30", "1;1;dyn.png;20x30;2;-1"},
+        {4, "20x30", "4;0;p4.png;20x30;5;-1"},
+        {3, "20x30", "none"},
+        {10, "13x18", "none"}, // only in the availability list
+    };
+    for (const FindCase& k : cases)
+        EXPECT_EQ(foundLine(c, k.paper, k.name), k.expected) << k.paper << "/" << k.name;
 }
 
 // Anything that is not a bare file name comes back empty. That covers "." and "..", any "..",
